A challenge shows the level's progress and the number of questions solved this round on the table, but the texts told to assistive technology leave both out. The start names only the profile and the level, and the end says only that the challenge has ended. Screen reader users should hear at the start how far the level has come, and at the end how many questions the round solved and the progress it leaves. A level with nothing solved yet should start with today's text, and a round that solved nothing should end with today's text.

`startedText` returns only what `roundStartedText` makes of `kChallengeStartedFormat`, which is the profile's name and the level. `endedText` returns the fixed `kChallengeEnded`, whatever the round achieved. Both are texts for assistive technology. A sighted player has the progress percentage and the solved count on the table throughout the round. A screen reader user gets neither figure at the two moments when they matter most.

The figures themselves are already available. `begin` reads the active profile's `left` count for the level to decide whether to offer a restart, and the same progress record carries `solvedNow` per level. `formatProgressPercent` and `formatChallengeCount` turn such numbers into the wording the game already uses, in the interface's language. The gap is only that the two announcements never use them, so I can close it without inventing any wording.

Reusing those formats is a deliberate choice. A new sentence such as "50 percent done, three solved" would need its own translation in every language the game supports, and it would phrase the same facts differently from the table. `newsText` exists for telling several pieces at once: it trims each piece, drops empty ones and joins the rest with a translated separator. It also takes care of the trailing blank in the count format.

The record also keeps finished strings in `progressPercentText` and `challengeCountText`, and returning those would be shorter. I prefer the counts. At the end, `bookEndOfChallenge` counts a solved question that is still on the table, and its description promises the count but says nothing of refreshed display texts. A stored string could therefore be one question behind. Formatting from `left` and `solvedNow` avoids depending on that. It does rest on `solvedNow` being the count that this booking raises, which is probably so from its name and should be confirmed by a test.

The order of the end matters for the same reason. `saveAtEnd` returns early when `SaveStatus` fails, and otherwise books the end before `SaveProfile`. The ended text is told once the round has ended, so by then the counts include the last question. I put a short comment at the `bookEndOfChallenge` call, because someone moving that call would otherwise not know that an announcement depends on it.

Not every round has something to add. On a level where `left` equals the level's size, the percentage would be 0.00, which is noise at the start of a first challenge, and the same holds right after a restart. In that case I return the started text exactly as it is today. I do this with an early return instead of passing a single piece through `newsText`, because `newsText` trims and could change blanks at the edges of the text.

The end follows the same rule with a different condition. When `solvedNow` is 0, the round changed no progress, so the plain ended text is enough. The condition is the round's own count and not the level's progress: a player who opens a half-finished level and stops without solving anything heard the percentage at the start and does not need it again. When at least one question was solved, both the count and the new percentage are told.

Take the beginner level with its 598 questions and 299 of them left. At present the start says "挑战开始：" with the profile and the level, and nothing more. With the change, "阶段进度：50.00 %" follows after the separator, since 299 of 598 is exactly half. If the player solves three questions and ends the round, `left` is 296. The end, which today is just "挑战结束", becomes "挑战结束。本次完成：3。阶段进度：50.50 %" in Chinese, because 302 of 598 is about 50.50 percent.

On a fresh beginner level `left` is 598, so the start stays as it is today. Ending that round without a solved question keeps "挑战结束". At the other extreme, a round that finishes the level leaves `left` at 0 and the end tells 100.00 percent, which needs no special case.

The lookup of the active profile's progress would now appear in three places with its `static_cast` to `std::size_t`, so I give it one small local helper and let `begin` use it for its restart check as well. The profile there is the record's current one, so the check gives the same answer. The per-level accessors `left` and `solvedNow` are not const, so the helper takes the record by non-const reference. The const member functions can still pass it, because `m_game.state` is a reference. `levelSize` comes from the level header, which I include directly along with the one for `ProfileProgress`.

Tests should pin down four texts: the start on a fresh level and the end after nothing was solved, both unchanged, then the start on a partly solved level and the end after several right answers, with their figures. The most useful one ends a round while a solved question is still on the table and checks that this question is in both the count and the percentage. Any existing check that expects the bare ended text after a solved question would have to expect the longer text, since that difference is the purpose of the change.

@@ -3,17 +3,48 @@
  * again if it was unread, loads the profile, offers a restart when the active level has nothing
  * left, and then builds the pools. A right answer marks the question solved in the profile's
  * progress. The end saves the status, books the end and then saves the profile, while leaving the
- * game saves only the profile.
+ * game saves only the profile. The start tells assistive technology how far the level has come, and
+ * the end tells what the round solved and the progress it leaves.
  */
 #include "ui/play/ChallengeWay.h"
 
 #include "core/game/ChallengeTexts.h"
+#include "core/state/Level.h"
+#include "core/state/ProfileProgress.h"
 #include "core/store/ProgressStore.h"
 #include "resources/Strings.h"
 #include "ui/play/PlayTexts.h"
 #include "ui/play/TableView.h"
 
 #include <cstddef>
+
+namespace {
+
+// The progress of the active profile. The record is taken non-const because the counts of a level
+// are only reached through non-const references.
+ProfileProgress& activeProgress(ChallengeState& s) {
+    return s.progress[static_cast<std::size_t>(s.currentProfile)];
+}
+
+// The active level's progress percentage, worded as on the table; empty while nothing of the level
+// is solved. Made from the left count and not taken from progressPercentText, which the end of a
+// challenge need not refresh.
+QString progressNews(ChallengeState& s) {
+    const int level = s.currentLevel;
+    const int left = activeProgress(s).left(level);
+    if (left == levelSize(level)) return {};
+    return formatProgressPercent(level, left);
+}
+
+// How many questions of the active level this round solved, worded as on the table; empty for none.
+QString solvedNews(ChallengeState& s) {
+    const int level = s.currentLevel;
+    const int solved = activeProgress(s).solvedNow(level);
+    if (solved == 0) return {};
+    return formatChallengeCount(challengeCountFormat(s.currentProfile, level), solved);
+}
+
+}  // namespace
 
 bool ChallengeWay::begin() {
     ChallengeState& s = m_game.state;
@@ -39,7 +70,7 @@
     formatProgressTexts(s);
     // Nothing left on this level for this profile. Any answer but Yes ends the start and shows the
     // logo.
-    if (s.progress[static_cast<std::size_t>(profile)].left(level) == 0) {
+    if (activeProgress(s).left(level) == 0) {
         const QString question = challengeText(levelTexts(level).restartQuestion);
         if (view.showMessage(question, MessageKind::Question) != MessageAnswer::Yes) {
             s.challengeRunning = false;
@@ -74,7 +105,12 @@
 }
 
 QString ChallengeWay::startedText() const {
-    return roundStartedText(text::kChallengeStartedFormat, m_game.state);
+    ChallengeState& s = m_game.state;
+    const QString started = roundStartedText(text::kChallengeStartedFormat, s);
+    const QString progress = progressNews(s);
+    // A level played from its start has no progress to tell.
+    if (progress.isEmpty()) return started;
+    return newsText({started, progress});
 }
 
 QString ChallengeWay::completeText() const {
@@ -85,12 +121,18 @@
     ChallengeState& s = m_game.state;
     // A failed status save returns before anything of the end is booked.
     if (!SaveStatus(s, m_game.store)) return false;
+    // Counts a solved question still on the table, so that endedText, told afterwards, includes it.
     bookEndOfChallenge(s);
     return SaveProfile(s, s.currentProfile, m_game.store);
 }
 
 QString ChallengeWay::endedText() const {
-    return playText(text::kChallengeEnded);
+    ChallengeState& s = m_game.state;
+    const QString ended = playText(text::kChallengeEnded);
+    const QString solved = solvedNews(s);
+    // A round that solved nothing left the progress as the start told it.
+    if (solved.isEmpty()) return ended;
+    return newsText({ended, solved, progressNews(s)});
 }
 
 bool ChallengeWay::saveOnLeaving() {
